The hostile member test always places the altered member farther away than the plain one, so the altered member always comes last in the expected order. A fault that loses the members after an unreadable one would go unnoticed. Please run the cases with the altered member nearer as well, and expect the order that follows from the distances. Also confirm that each card shows the member at its place in the list, since today any card is accepted. Finally, cover the birth years 0 and 10000, just outside the range the member reader accepts.

The test stores "good" at 1 km and "odd" at 2 km, alters "odd" with the SQL of the case, and opens the tab. It then expects either good followed by odd, or good alone. Because the distances are fixed, the altered member is the farther one in every case, and nothing plain ever stands behind it.

That leaves a real gap for a test about members beside a hostile one. Suppose the code that filters or sorts the members gave up at the first document it cannot read and kept what it had so far. With "good" at 1 km and "odd" at 2 km, it would probably have handled "good" already, so the result would be good alone, which is exactly what a dropped case expects. With "odd" at 1 km and "good" at 2 km, the same fault would leave the list without "good", and the comparison would fail.

I therefore want the same sequence of steps to run with both placements. The body moves into a fixture member, `checkGrid`, which takes the two distances, and two parameterized tests call it: one with 1 and 2, the other with 2 and 1. The existing test keeps its name and its placement. The body uses `ASSERT_TRUE` and `ASSERT_NE`, which need a function returning void. The helper returns void and is the only statement in each test, so a fatal failure ends the check just as it does today.

Another way would be to put the distance into `HostileMember` and list each case twice. That would double the table and require a second set of names, although the placement has nothing to do with the stored shape. A third plain member beyond the altered one would also work in principle, but it would take cell index 3. The grid has three columns and builds only the cells in view, so that check would depend on the window's height. Two members and the country room cell fit in the first row.

The expected order has to follow the distances. For `SchoolIsANumber`, which is shown, the present lines expect good, odd. The new lines expect the same for `checkGrid(1, 2)` and odd, good for `checkGrid(2, 1)`. For `NoGeoPoint`, which is dropped, both placements expect good alone. The discovery filter gives the nearest first by whole kilometres and keeps the order of equal kilometres. `nearbyMember` places both members on the ascending side by default, so even if two distances rounded to the same kilometre, the nearer member should still come first in geohash order.

Once the order varies, the check on the cards becomes too weak. The loop waits until `cell->card()` is not null, so a cell holding the wrong member's card would pass. `ProfileCard` exposes its `user()`, and the card's `userId` can be compared with the id at the same place in the shown list. With odd, good, the card at index 1 must belong to "odd" and the card at index 2 to "good". None of the cases alters the member's id, so the id in the stored document is still the one that `nearbyMember` was given.

A missing card needs care, because reading `user()` through a null pointer would crash the test program. I keep the present expectation and its message, and compare the id only when the wait has succeeded. Turning the wait into a fatal assertion would be shorter, but it would skip the checks on uncaught errors and crash reasons, which are most useful when a card fails to appear.

The birth year cases cover a text, a far negative number and a number too large for a double, but not the edges of the accepted range. The member reader refuses years outside 1 to 9999, so 0 and 10000 are the nearest integers it must refuse. Unlike -2147483647, they look almost like valid years, and a bound that is off by one would accept them. Both cases expect the member to be dropped. Even if such a year got past the reader, the member's age would probably fall outside the age range.

What this pins down is that a plain member appears wherever the altered one stands, that a readable altered member takes the place its distance gives it, and that each cell shows the right member. The opening comment states the fixed distances and the single expected order, so it has to describe both placements. The sentence on which faults drop a member remains true, since the new years are bad birth years too.

@@ -1,8 +1,9 @@
 /*
  * Stores a member document altered by an SQL JSON expression beside a plain one. It then checks
  * that the discover grid shows the plain member, shows the altered one only when its case says so,
- * builds a card for each shown member, and leaves no uncaught error or crash reason. The altered
- * member sits 2 km away and the plain one 1 km, so the expected order is good, then odd.
+ * builds each shown member's own card, and leaves no uncaught error or crash reason. Every case runs
+ * twice: with the altered member behind the plain one (good, then odd) and in front of it (odd, then
+ * good), so that a reader which stops at the altered member is found out.
  */
 #include "app/screens/discover/discover_tab.h"
 #include "app/screens/discover/member_cell.h"
@@ -24,11 +25,16 @@
     bool shown;
 };
 
-class HostileMemberTest : public MemberGridTest, public ::testing::WithParamInterface<HostileMember> {};
+class HostileMemberTest : public MemberGridTest, public ::testing::WithParamInterface<HostileMember> {
+protected:
+    // Stores the plain member `goodKm` and the altered one `oddKm` kilometres away, opens the tab and
+    // checks that the grid shows the members the case expects, nearest first.
+    void checkGrid(double goodKm, double oddKm);
+};
 
-TEST_P(HostileMemberTest, TheGridShowsTheMembersBesideIt) {
-    putMember(nearbyMember("good", 1));
-    putMember(nearbyMember("odd", 2));
+void HostileMemberTest::checkGrid(double goodKm, double oddKm) {
+    putMember(nearbyMember("good", goodKm));
+    putMember(nearbyMember("odd", oddKm));
     // The edit is applied to the stored document under cloudDir_, after putMember has written it.
     editStoredDocument(cloudDir_.path(), "Users", "odd", GetParam().data);
     auto *tab = new DiscoverTab;
@@ -38,15 +44,31 @@
     QStringList shown;
     for (const DocumentSnapshot &member : *tab->state().shownList())
         shown.append(member.id());
-    EXPECT_EQ(shown, GetParam().shown ? QStringList({"good", "odd"}) : QStringList({"good"}));
+    const QStringList both =
+        oddKm < goodKm ? QStringList({"odd", "good"}) : QStringList({"good", "odd"});
+    EXPECT_EQ(shown, GetParam().shown ? both : QStringList({"good"}));
     // Index 0 is the country room cell, so member cells run from 1 up to the number shown.
     for (int index = 1; index <= shown.size(); ++index) {
         auto *cell = qobject_cast<MemberCell *>(tab->grid()->builtCell(index));
         ASSERT_NE(cell, nullptr);
-        EXPECT_TRUE(spinUntil([&] { return cell->card() != nullptr; })) << shown[index - 1].toStdString();
+        const bool hasCard = spinUntil([&] { return cell->card() != nullptr; });
+        EXPECT_TRUE(hasCard) << shown[index - 1].toStdString();
+        // Without a card the checks below still run: they may say why it is missing.
+        if (hasCard) {
+            EXPECT_EQ(cell->card()->user().userId, shown[index - 1]);
+        }
     }
     EXPECT_TRUE(uncaughtErrors_.isEmpty()) << uncaughtErrors_.join('\n').toStdString();
     EXPECT_TRUE(crashReasons().isEmpty()) << crashReasons().join('\n').toStdString();
+}
+
+TEST_P(HostileMemberTest, TheGridShowsTheMembersBesideIt) {
+    checkGrid(1, 2);
+}
+
+// The altered member is the first one read and the nearest: the plain one behind it must not be lost.
+TEST_P(HostileMemberTest, TheGridShowsTheMemberBehindIt) {
+    checkGrid(2, 1);
 }
 
 // In these cases a bad birth year, geo point, name, photo or nesting depth drops the member, while
@@ -56,6 +78,9 @@
     ::testing::Values(
         HostileMember{"BirthYearIsText", "json_set(data, '$.user_birth_year', '1995')", false},
         HostileMember{"BirthYearFarBack", "json_set(data, '$.user_birth_year', -2147483647)", false},
+        // The member reader takes the years 1 to 9999; these two lie just outside.
+        HostileMember{"BirthYearJustBelowTheRange", "json_set(data, '$.user_birth_year', 0)", false},
+        HostileMember{"BirthYearJustAboveTheRange", "json_set(data, '$.user_birth_year', 10000)", false},
         HostileMember{"BirthYearTooLargeForADouble", "json_set(data, '$.user_birth_year', json('1e400'))",
                       false},
         HostileMember{"NoGeoPoint", "json_remove(data, '$.user_geo_point.geopoint')", false},
